UiPass.cpp spells the same geometry out several times. The split of a quad into two triangles is written separately for shapes and for glyphs, as is the conversion of a piece kind into its vertex number. Vertex attribute setup, full-width boxes in the notice, the dark colour behind light text and the loop over an outlined text's glyphs are repeated as well. A change to one copy can easily miss its twin. Please give these repeated rules a single home within the file, keeping the vertices, their order and the GL state as they are today.

The interface pass turns shapes and glyphs into triangles in one vertex array, and the two paths state the same rules independently. AddPiece ends by inserting corners 0, 1, 2, 0, 2, 3 of its array. AddQuad builds four separately named vertices and inserts a, b, d, a, d, e, which is the same pattern under other names. Nothing in the code ties the two together, so a reader has to work out that they agree.

The kind stored in a vertex has the same problem. Both functions cast the enum to int and then to float, but the warning that the shader compares against that number stands in AddPiece alone. Someone working on the glyph path can miss it. I want the conversion and the warning in one place, which leads to a small KindNumber function beside Multiply in the anonymous namespace.

For the triangles I need a helper that accepts the pass's vertices. Vertex is a private struct of UiPass, so an ordinary free function cannot name it in its signature. A new private member would have to be declared in the header, and this work should stay inside the source file. A function template solves this: AppendQuad takes a std::vector<V> and an array of four V, and the compiler deduces V at the call, where the type is accessible. The comment above it says why it is a template, because otherwise the generality looks pointless.

In AddQuad the four vertices differ in position and atlas coordinates, while the colour, the three zeros and the kind are repeated on each line. A local lambda that takes x, y, u and v leaves the varying part at the call. For a glyph at x 10, y 20, width 8 and height 12, with u from 0.25 to 0.5, v0 of 0.75 and v1 of 0.5, the present code makes the corners (10, 20, 0.25, 0.75), (18, 20, 0.5, 0.75), (18, 32, 0.5, 0.5) and (10, 32, 0.25, 0.5). The new code makes the same four in the same order, and AppendQuad then emits six vertices with the first and third corners repeated, as the present insert does.

AddPiece writes each enlarged half size four times, as -hx - kEdge or hx + kEdge and likewise for y. Naming the enlarged sizes ox and oy makes the corner table readable at a glance. With hx of 960 and kEdge of 1, both forms give -961 and 961. Floating-point rounding to nearest is symmetric about zero, so -(hx + kEdge) equals -hx - kEdge for other values too. The true hx and hy still go into the vertex, so the shader receives the same shape sizes.

Init configures four vertex attributes with eight calls that differ in location, float count and offset. Each location appears twice, once to enable the attribute and once to describe it, so a slip could enable one attribute and describe another. A lambda taking those three values makes that mismatch impossible. It captures nothing, because the stride is a constant computed inside it from sizeof(Vertex).

I considered a table of attributes walked by a loop, but four short calls say the same without another struct. The comment about the 2, 2, 4 and 4 floats belongs directly above those calls, where the numbers can be checked against it. The remark that the buffer must already be bound concerns the pointer call, so it goes with the lambda. The binding still precedes the calls, and the calls happen in the same sequence as now.

DrawNotice draws two boxes that start at the bottom of the window and span its whole width: the flash and the strip. Each is written as a centre and half sizes, so w * 0.5f and the half height appear twice per call. A lambda named cover takes the top edge and a colour. For a window of 1920 by 1080, px is 33 and strip is about 59.4, so the present call passes a centre of about (960, 29.7) and half sizes of 960 and 29.7. Calling cover with strip passes the same values, and calling it with h gives the flash its centre of (960, 540).

The piece used there is a box centred at zero with half sizes of one, and AddFrame builds the same thing with a kind that depends on the image's shape. WholePiece names that construction. In AddFrame I can also build the piece once before the grown lambda instead of on each call, since the kind does not change between layers. The size and radius limits inside grown are not duplicated anywhere, so they remain as they are.

The near-black colour 0.05, 0.06, 0.08 appears behind the notice with alpha 0.8 and as the rim of outlined text with 0.9 times the text's own alpha. Both uses keep light letters readable, so I treat them as one design colour with a varying alpha and put it in DarkBacking. The two alphas differ for their own reasons and stay with the callers.

AddText has one loop that shifts the glyphs for the rim and another that adds the letters unshifted. Both unpack a PlacedGlyph into AddQuad. One lambda, addCopy, can add the whole text at an offset, and the letters are then the copy at offset zero. Adding zero to a coordinate leaves its position unchanged. The nested loops over dx and dy then decide where the copies go and nothing else, and the skipped centre becomes a condition on the call.

Order is the point that needs care, because later triangles cover earlier ones. Each rim copy must still contain the whole text before the next copy starts, and the letters must come after all eight copies. Putting the glyph loop inside addCopy preserves that nesting. With a font pixel height of 36, the offset o is 2, so the copies lie at combinations of -2, 0 and 2 pixels without the centre. A text of ten glyphs gives 80 rim quads and 10 letter quads, or 540 vertices, under both forms.

I leave the glyph loop in DrawNotice alone, since it has no offset and no rim. Sharing it with AddText would need either a new member or a template with a callback for a two-line loop, and that would cost more than it saves. AddQuad and AddPiece keep their signatures, because the class declares them and the drawing paths use them.

A test at this level would need a GL context or access to private vertices, so the useful check is probably a picture comparison. It should include a rotated icon, a framed circle and a framed rounded card, an outlined text with a translucent colour, and a notice with the flash active and with an empty line. Those cases exercise the corner order, the choice between ellipse and box, the rim's painting order and both uses of cover. The expected result is an identical picture, since the values and their order stay as they are.

@@ -21,6 +21,24 @@
 constexpr float kEdge = 1.0f;  // pixels of room round each shape for its smooth edge
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The near-black behind light text: the notice's strip and the rim of outlined letters.
+Color DarkBacking(float alpha) { return {0.05f, 0.06f, 0.08f, alpha}; }
+
+// A piece that spans the whole unit square, so the units given to AddPiece are its half sizes.
+UiPiece WholePiece(UiPieceKind kind) { return {kind, {0, 0}, {1, 1}}; }
+
+// A piece kind as a vertex stores it. The enum's number is what the shader compares against, so
+// UiPieceKind must keep the numbering listed above kUiFragment.
+float KindNumber(UiPieceKind kind) { return static_cast<float>(static_cast<int>(kind)); }
+
+// Appends a quad, its corners given in order round the edge, as two triangles that share the
+// diagonal from the first corner to the third. It is a template because the vertex type is
+// private to UiPass and cannot be named here.
+template <typename V>
+void AppendQuad(std::vector<V>& out, const V (&corner)[4]) {
+    out.insert(out.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
+}
 }  // namespace
 
 bool UiPass::Init(bool gles, std::string& error) {
@@ -30,18 +48,20 @@
     buffer_ = MakeBuffer();
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
+    // Feeds attribute `location` with `count` floats that start `offset` bytes into each Vertex.
+    // The buffer has to be bound by now, because each pointer call records the buffer bound at
+    // that moment.
+    const auto feed = [](GLuint location, GLint count, std::size_t offset) {
+        constexpr GLsizei stride = sizeof(Vertex);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    };
     // The four attributes read 2, 2, 4 and 4 floats starting at x, lx, r and hx, so Vertex must
-    // keep those groups contiguous and in step with the locations in kUiVertex. The buffer has to
-    // be bound by now, because each pointer call records the buffer bound at that moment.
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, lx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, hx)));
+    // keep those groups contiguous and in step with the locations in kUiVertex.
+    feed(0, 2, offsetof(Vertex, x));
+    feed(1, 2, offsetof(Vertex, lx));
+    feed(2, 4, offsetof(Vertex, r));
+    feed(3, 4, offsetof(Vertex, hx));
     glBindVertexArray(0);
     return true;
 }
@@ -62,16 +82,19 @@
 void UiPass::DrawNotice(const std::string& line, float flash, int width, int height) {
     BeginDrawing(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const UiPiece box{UiPieceKind::Box, {0, 0}, {1, 1}};
+    // Covers the window's full width from the bottom edge up to `top`.
+    const auto cover = [&](float top, const Color& c) {
+        AddPiece(WholePiece(UiPieceKind::Box), {w * 0.5f, top * 0.5f}, w * 0.5f, top * 0.5f, 0, c);
+    };
     // The flash goes in first so that the strip and the text stay readable over it. It needs no
     // font, so it appears even when the line is empty or no atlas is available.
-    if (flash > 0) AddPiece(box, {w * 0.5f, h * 0.5f}, w * 0.5f, h * 0.5f, 0, Color{1, 1, 1, 0.7f * flash});
+    if (flash > 0) cover(h, Color{1, 1, 1, 0.7f * flash});
     // Text height follows the window: 1080 rows give 33 pixels, while 320 would give 10 and is
     // raised to 14.
     const int px = std::max(14, height / 32);
     if (const FontAtlas* font = fonts_.At(px); font && !line.empty()) {
         const float strip = static_cast<float>(px) * 1.8f;
-        AddPiece(box, {w * 0.5f, strip * 0.5f}, w * 0.5f, strip * 0.5f, 0, Color{0.05f, 0.06f, 0.08f, 0.8f});
+        cover(strip, DarkBacking(0.8f));
         UseTexture(font->texture());
         const Rect room{static_cast<float>(px), 0, w - 2.0f * static_cast<float>(px), strip};
         for (const PlacedGlyph& g : TextLayout::Place(*font, line, room, TextAnchor::MiddleLeft))
@@ -129,10 +152,9 @@
 // whole rectangle.
 void UiPass::AddFrame(const Image& image, const UiDrawItem& item, float radius) {
     const float ppu = item.pixelsPerUnit;
-    const UiPieceKind kind = image.shape == ImageShape::Circle ? UiPieceKind::Ellipse : UiPieceKind::Box;
+    const UiPiece piece = WholePiece(image.shape == ImageShape::Circle ? UiPieceKind::Ellipse : UiPieceKind::Box);
     // The shape grown by `grow` pixels on every side, at `centre`.
     auto grown = [&](const Vector2& centre, float grow, const Color& c) {
-        const UiPiece piece{kind, {0, 0}, {1, 1}};
         // Growth can be negative for the inner shadow layers, so sizes stop at 0. A radius of 0
         // stays 0, which keeps square corners sharp.
         AddPiece(piece, centre, std::max(0.0f, item.rect.width * 0.5f + grow),
@@ -164,19 +186,18 @@
     const Vector2 centre = rectCentre + piece.centre * Vector2{unitX, unitY};
     const float hx = piece.half.x * unitX, hy = piece.half.y * unitY;
     const float a = glm::radians(piece.degrees), ca = std::cos(a), sa = std::sin(a);
+    const float kind = KindNumber(piece.kind);
     // The quad is a little larger than the shape, or the outer half of its soft edge would be cut
     // off. The true half sizes still go to the shader, so the shape itself does not grow.
-    const Vector2 local[4] = {{-hx - kEdge, -hy - kEdge}, {hx + kEdge, -hy - kEdge},
-                              {hx + kEdge, hy + kEdge}, {-hx - kEdge, hy + kEdge}};
+    const float ox = hx + kEdge, oy = hy + kEdge;
+    const Vector2 local[4] = {{-ox, -oy}, {ox, -oy}, {ox, oy}, {-ox, oy}};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = centre + Vector2{local[i].x * ca - local[i].y * sa, local[i].x * sa + local[i].y * ca};
-        // The enum's number is what the shader compares against, so UiPieceKind must keep the
-        // numbering listed above kUiFragment.
-        v[i] = {p.x, p.y, local[i].x, local[i].y, c.r, c.g, c.b, c.a, hx, hy, radius,
-                static_cast<float>(static_cast<int>(piece.kind))};
-    }
-    vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        const Vector2& l = local[i];
+        const Vector2 p = centre + Vector2{l.x * ca - l.y * sa, l.x * sa + l.y * ca};
+        v[i] = {p.x, p.y, l.x, l.y, c.r, c.g, c.b, c.a, hx, hy, radius, kind};
+    }
+    AppendQuad(vertices_, v);
 }
 
 void UiPass::AddText(const Text& text, const UiDrawItem& item) {
@@ -190,35 +211,38 @@
     // then be drawn with the previous atlas.
     UseTexture(font->texture());
     const std::vector<PlacedGlyph> glyphs = TextLayout::Place(*font, text.text, item.rect, text.alignment);
+    // Adds the whole text once, shifted by (dx, dy) pixels.
+    const auto addCopy = [&](float dx, float dy, const Color& c) {
+        for (const PlacedGlyph& g : glyphs) {
+            Rect s = g.screen;
+            s.x += dx;
+            s.y += dy;
+            AddQuad(s, g.u0, g.v0, g.u1, g.v1, c);
+        }
+    };
     if (text.outline) {
         // Eight shifted dark copies under the letters make a rim that reads on any background.
+        // They all come before the first letter, so no rim falls on a neighbouring letter. An
+        // outlined glyph costs nine quads, or 54 vertices.
         const float o = std::max(1.0f, std::round(static_cast<float>(font->pixelHeight()) / 18.0f));
-        const Color dark{0.05f, 0.06f, 0.08f, item.color.a * 0.9f};
+        const Color dark = DarkBacking(item.color.a * 0.9f);
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                // Each copy covers the whole text before any letter is added, so no rim falls on a
-                // neighbouring letter. An outlined glyph costs nine quads, or 54 vertices.
-                for (const PlacedGlyph& g : glyphs) {
-                    Rect s = g.screen;
-                    s.x += static_cast<float>(dx) * o;
-                    s.y += static_cast<float>(dy) * o;
-                    AddQuad(s, g.u0, g.v0, g.u1, g.v1, dark);
-                }
-            }
-    }
-    for (const PlacedGlyph& g : glyphs) AddQuad(g.screen, g.u0, g.v0, g.u1, g.v1, item.color);
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) addCopy(static_cast<float>(dx) * o, static_cast<float>(dy) * o, dark);
+    }
+    addCopy(0, 0, item.color);
 }
 
 // For glyphs the local coordinates carry atlas positions, with v0 at the bottom edge. Half sizes
 // and radius stay 0 because the shader's glyph branch does not read them.
 void UiPass::AddQuad(const Rect& s, float u0, float v0, float u1, float v1, const Color& c) {
-    const float kind = static_cast<float>(static_cast<int>(UiPieceKind::Glyph));
-    const Vertex a{s.xMin(), s.yMin(), u0, v0, c.r, c.g, c.b, c.a, 0, 0, 0, kind};
-    const Vertex b{s.xMax(), s.yMin(), u1, v0, c.r, c.g, c.b, c.a, 0, 0, 0, kind};
-    const Vertex d{s.xMax(), s.yMax(), u1, v1, c.r, c.g, c.b, c.a, 0, 0, 0, kind};
-    const Vertex e{s.xMin(), s.yMax(), u0, v1, c.r, c.g, c.b, c.a, 0, 0, 0, kind};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    const float kind = KindNumber(UiPieceKind::Glyph);
+    const auto corner = [&](float x, float y, float u, float v) {
+        return Vertex{x, y, u, v, c.r, c.g, c.b, c.a, 0, 0, 0, kind};
+    };
+    const Vertex corners[4] = {corner(s.xMin(), s.yMin(), u0, v0), corner(s.xMax(), s.yMin(), u1, v0),
+                               corner(s.xMax(), s.yMax(), u1, v1), corner(s.xMin(), s.yMax(), u0, v1)};
+    AppendQuad(vertices_, corners);
 }
 
 // Shapes do not sample the atlas and never call this, so shapes between two texts of the same font
